An update run that ends badly is not always accounted for. When an automatic run breaks off with an error, no failure is counted, so the next run may start a minute later. A "Quitter" that was waiting for that run is also forgotten. When a run fails normally, the wait is measured from its start, so a long run uses it up. An automatic run whose connection the user declines counts as a success and clears earlier failures.

A failed automatic run should hold back the next one for the full wait after it ends. A declined one should leave the failure count alone. A waiting "Quitter" should be honoured even after an error.

The automatic path calls `lancer(true)` and then looks at `etat_.maj_echouee` to choose between `relance_.echec` and `relance_.succes`. That only works if `lancer` returns normally. If `a_.executer` throws, the exception leaves `lancer` before the check on `sortie_apres_maj_`, then leaves `tps_maj_Timer` before anything is recorded, and is finally reported by the `garde` in `tic`. `maj_echouee` was set to false just before the run, so not even the status line remembers the failure.

Two things follow from that. The timer ticks every minute, and with no failure recorded `relance_.permise` gives the same answer as before, so a run that throws every time can bring up an error box about a minute after the last one is closed. Also, `sortie_apres_maj_` stays true although `a_.quitter()` was never called. The guard at the top of `lancer` then refuses every further run, and the program has still not ended as the user asked.

The second fault is the moment given to `relance_.echec`. `maintenant` is read before the run, and the run is modal. `relance` waits 15 minutes after a first failure. Suppose a run starts at 12:00 and fails at 12:20: today the next one is allowed from 12:15, so the tick at 12:21 starts it. With the clock read again after the run, the next one is allowed from 12:35. Reading the clock twice costs nothing, and the reading used for `permise` is still the right one for that question.

The third fault is the `else` branch, which treats anything that is not a failure as a success. `maj_annulee` means the user declined to connect, and that says nothing about whether updates work again. Take three failures in a row followed by a declined run: today the count goes back to 0, so once the user's own request has cleared `maj_annulee`, the next automatic failure waits 15 minutes. If the count is kept, that failure is the fourth and waits 120. I therefore call `succes` only when the run neither failed nor was declined.

For the exception, I want `lancer` to finish its own work whichever way the run ends. It can catch the error, set `maj_echouee`, call `a_.quitter()` if an exit is waiting, and then rethrow the same error, so that a run started by hand still reports it through its caller. Keeping the error in a `std::exception_ptr` leaves a single call to `quitter`, where a `throw;` inside the handler would need a second one. A scope guard is less suitable, because `quitter` is an arbitrary callback and should not run in a destructor, where a throw would terminate the program.

In the timer I could catch, record the failure and rethrow to `tic`. However, the error box would then open after the wait had begun, and a box left open for 20 minutes would use up a 15-minute wait. Running `lancer(true)` through `liaison::garde` inside `tps_maj_Timer` shows the same box and returns once it is closed, and only then do I read the clock. The `garde` in `tic` is still needed, since `verifier_base` can throw when the base cannot be read.

Since `lancer` now sets `maj_echouee` for a run started by hand as well, the flag has to be cleared before each run and not only before automatic ones. Otherwise an old failure could outlive a later success on the status line. I move the reset into `lancer`, next to that of `maj_annulee`. It sits after the early return, so a refused call would leave an old value behind, and the timer could read it as a new failure. To rule that out, the timer's condition also checks `en_sortie()` and `sortie_apres_maj_`, which are the other two reasons `lancer` has for refusing.

A failed run started by hand still does not lengthen the automatic wait. `relance` is about automatic updates, and I see no reason to alter that here. The state structure and the signatures stay as they are, so callers are unaffected. One difference is that a direct call to `tps_maj_Timer` now shows a run's error in a box where it used to throw it.

Tests should use a settable clock and a stub for `executer`. One stub throws: the next tick a minute later must start nothing, and a tick 15 minutes later must start a run. Another advances the clock by 20 minutes and then fails, which pins the 12:35 case. A third calls `differer_sortie` while the guide says a run is going and then throws, and `quitter` must be called exactly once. The last one declines after several failures, and the next failure must take the longer wait.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <utility>
 
 namespace zapo::coquille {
@@ -27,10 +28,22 @@
         return;
     liaison::compteur_occupation::jeton j(occupation_);
     etat_.maj_annulee = false;
-    // The run told the guide its end: the reminders and the windows have followed.
-    a_.executer(etat_, automatique);
+    // Each run says it anew, whoever asked for it.
+    etat_.maj_echouee = false;
+    std::exception_ptr erreur;
+    try {
+        // The run told the guide its end: the reminders and the windows have followed.
+        a_.executer(etat_, automatique);
+    } catch (...) {
+        // Broken off, it failed like any other; the caller reports the error.
+        etat_.maj_echouee = true;
+        erreur = std::current_exception();
+    }
+    // "Quitter" waited for the run to let go, whatever way it did.
     if (sortie_apres_maj_)
         a_.quitter();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 bool coordination_maj::differer_sortie() {
@@ -58,6 +71,8 @@
     if (occupation_.occupe() || modele::guide_de(ctx_).maj_en_cours() || a_.en_sortie())
         return;
     liaison::compteur_occupation::jeton j(occupation_);
+    // A run's own error is reported in there; what comes back here is the rest
+    // (a base that cannot be read).
     liaison::garde(ctx_, [this] { tps_maj_Timer(); });
 }
 
@@ -65,17 +80,22 @@
     const bool a_jour = vues::verifier_base(ctx_);
     if (a_jour)
         relance_.succes();
-    // While automatic runs keep failing, the status line keeps saying so.
+    // While the last run is a failed one, the status line keeps saying so.
     if (!a_jour && etat_.maj_echouee)
         modele::guide_de(ctx_).definir_statut(modele::statut_maj::echec);
-    const QDateTime maintenant = ctx_.horloge_->maintenant();
+    // Where lancer would refuse to start (the program is ending), there is no
+    // outcome to note either.
     if (!a_jour && ctx_.options.opt_majauto && !etat_.maj_annulee && !modele::guide_de(ctx_).maj_en_cours() &&
-        !attente_de_10h() && relance_.permise(maintenant)) {
-        etat_.maj_echouee = false;
-        lancer(true);
+        !attente_de_10h() && relance_.permise(ctx_.horloge_->maintenant()) && !a_.en_sortie() &&
+        !sortie_apres_maj_) {
+        // The error of a run broken off is shown here and not by tic: the wait
+        // starts once its box is closed.
+        liaison::garde(ctx_, [this] { lancer(true); });
+        // The wait counts from now, the end of the run, which may have been long.
+        // A declined run neither failed nor went through: the count stays.
         if (etat_.maj_echouee)
-            relance_.echec(maintenant);
-        else
+            relance_.echec(ctx_.horloge_->maintenant());
+        else if (!etat_.maj_annulee)
             relance_.succes();
     }
 }
